The layout of the 32-character channel record is spelled out separately for decoding and for encoding. The decoder takes the positions and digit counts of the frequency and the offset from bare literals. The encoder repeats the same facts as field widths, scales and limits, and it ignores the positions given for the code bytes. A correction on one side can therefore leave the other wrong with no warning. Describe the layout once, let both directions work from it, and make the build fail when the fields do not fill the record exactly. Records, row numbers and texts must stay as they are.

A record has three kinds of content: two decimal values in megahertz, six code bytes, and a fixed filler at the end. Only the code bytes have a description today, in `kCodeFields`, and that description is only partly shared. `decodeRecord` uses its `position` to find each byte, while `encodeRecord` just appends `hexByteText(code)` and relies on the order of the entries. The position therefore means something in one direction and nothing in the other.

The frequency and the offset have no description at all. The decoder reads the frequency with `field(body, 0, 4)` and `field(body, 4, 5)`, and the offset with `field(body, 22, 2)` and `field(body, 24, 5)`. The encoder states the same layout in different terms: a width of 10, a scale of `1e6` and a limit of `9999999999LL` for the frequency, then 7, `1e5` and `9999999LL` for the offset. To see that these agree, I have to work out that four whole digits and six fraction digits give all three encoder numbers.

Nothing checks that agreement. If someone changed the width of the frequency in the encoder, every later field would move, and the decoder would go on reading the old positions. The result would still look like a record, but its codes would come from the wrong characters. These records go to and from the radio's memory, so I want such a mistake to stop the build.

I add a `MegahertzField` with a position, a column, a count of whole digits, a count of fraction digits as written, and a count of fraction digits as read. The last two have to be separate. The encoder writes six fraction digits of the frequency, and the decoder reads only five of them. One shared count would either drop a written digit or start reading the sixth one, and both would change results. For the offset the two counts are both five.

The encoder's width, scale and limit then follow from the digit counts. The width is `length()`, the scale is ten to the power of `fractionDigits`, and the limit is ten to the power of `length()` minus one. For the frequency that gives 10, 1000000 and 9999999999, and for the offset 7, 100000 and 9999999. These are exactly the present literals. Both powers of ten are small enough to be exact as `double`, so the multiplication and rounding in `scaledValue` see the same inputs as before.

Take a frequency of 145.5 MHz. Today the encoder scales it to 145500000 and pads it to `0145500000`. The decoder reads `0145` and `50000`, computes 14550000 divided by 100000, and gets 145.5 again. With the described fields the digits, the division and the result are the same. A frequency of 145.123456 shows the difference between the two counts: it is written as `0145123456` and read back as 145.12345, both now and afterwards.

The offset limit behaves the same way. An offset of 100 MHz scales to 10000000, which is not below 9999999, so the encoder writes `9999999`, and that reads back as 99.99999. The derived limit gives the same digits. `scaledValue` keeps its signature and its handling of numbers that are not positive or not numbers, because nothing there depends on where a field sits.

For the encoder I considered writing each field at its own position into a record prefilled with zeros. That would make it use the positions, but a gap or an overlap between two fields would then pass silently as zeros or overwritten digits. I prefer to keep appending in record order and to prove at compile time that appending lands on the described positions. `fieldsFillRecord` checks that the frequency starts at 0, that each code byte starts where the previous field ends, that the offset follows the last code byte, and that the offset and the filler together end at `kRecordLength`.

The arithmetic for the present layout works out. The frequency takes characters 0 to 9, six code bytes of two characters take 10 to 21, the offset takes 22 to 28, and the three filler characters reach 32. I use `kRecordLength` from `image/clone_image.h`, which is already included and has the value 32, in place of the private `kRecordChars`. A second constant for the same length would be one more thing to keep in step.

The code bytes have a similar duplication in their texts. `codeText` is a switch over the column that picks `modeText`, `stepText`, `toneModeText`, `toneText` or `shiftText`, and `channelRow` makes the same choice again in a positional list. I put the text function into each `CodeField`, together with a pointer to the matching member of `ChannelCodes`. The switch then has no job left, and an entry says completely what its column holds. The functions are already declared in the included headers, so the table can name them before their definitions.

With that in place, the decoder and `channelRow` can share two small setters, `setMegahertz` and `setCode`, which store a number and its text together. This suits the promise in the header that text and number never disagree. I leave the range check in the decoder and keep it out of `setCode`, because `channelRow` does not check ranges today. A mode of 5 passed to it keeps the number 5 and gets whatever `modeText(5)` returns, and the CSV readers that build rows through it should see no change.

The order of work in `decodeRecord` matters as well. The `FFFF` test comes first and leaves the row untouched, and a zero frequency clears the row before any field is stored. Both stay ahead of the setters. The note is not touched when a channel is decoded, since no field describes `kColNotes`. In `channelRow` the note is assigned on its own, and its number stays 0 from the default initialisation of `TableRow`.

Shared code brings one risk: a wrong entry can now make both directions wrong in the same way, and a round trip would not notice. The static check catches gaps, overlaps and a wrong total length, but it cannot know that a byte is the tone mode and not the step. A test should therefore compare against literal records as well as round trips. For 145.5 MHz with mode 0, step 8, tone mode 0, both tones 8, shift 1 and offset 0.6, the record is `0145500000`, then `000800080801`, then `0060000`, then `0FF`.

Beside that record, I would pin the sixth fraction digit that is written but not read, an offset of 100 MHz, a code above its maximum that decodes as 0, and a `channelRow` whose six codes all differ. The last case proves that each member pointer leads to its own column. All of these expectations hold under the present lines too, so they can confirm that the restructuring changes no record and no row.

@@ -13,24 +13,60 @@
 
 namespace {
 
-constexpr qsizetype kRecordChars = 32;
-
-// Field widths and the largest valid code of each code byte, in record order (columns 1..6).
-struct CodeField
+// A frequency or offset in MHz: decimal digits, the whole megahertz first, then the fraction.
+struct MegahertzField
 {
     int position; // 0-based character position
     int column;
-    int maximum;
+    int wholeDigits;
+    int fractionDigits;     // as written
+    int readFractionDigits; // how many of the written ones are read
+
+    constexpr int length() const { return wholeDigits + fractionDigits; }
 };
 
+// A code byte: two hexadecimal digits.
+struct CodeField
+{
+    int position; // 0-based character position
+    int column;
+    int maximum;               // the largest valid code
+    int ChannelCodes::*member; // where ChannelCodes keeps the code
+    QString (*text)(int code); // the text shown for a code
+};
+
+// The record layout, in record order; decoder and encoder both work from it.
+constexpr MegahertzField kFrequencyField = {0, kColFrequency, 4, 6, 5};
+
 constexpr CodeField kCodeFields[] = {
-    {10, kColMode, 2},
-    {12, kColStep, kStepCount - 1},
-    {14, kColTone, 3},
-    {16, kColTxTone, kToneCount - 1},
-    {18, kColRxTone, kToneCount - 1},
-    {20, kColShift, 3},
+    {10, kColMode, 2, &ChannelCodes::mode, modeText},
+    {12, kColStep, kStepCount - 1, &ChannelCodes::step, stepText},
+    {14, kColTone, 3, &ChannelCodes::toneMode, toneModeText},
+    {16, kColTxTone, kToneCount - 1, &ChannelCodes::txTone, toneText},
+    {18, kColRxTone, kToneCount - 1, &ChannelCodes::rxTone, toneText},
+    {20, kColShift, 3, &ChannelCodes::shift, shiftText},
 };
+constexpr int kCodeChars = 2;
+
+constexpr MegahertzField kOffsetField = {22, kColShiftFreq, 2, 5, 5};
+
+constexpr char kFiller[] = "0FF";
+constexpr int kFillerChars = sizeof(kFiller) - 1;
+
+// Whether each field starts where the one before it ends and the filler completes the record.
+// The encoder appends the fields in order and relies on this.
+constexpr bool fieldsFillRecord()
+{
+    int next = kFrequencyField.length();
+    for (const CodeField &f : kCodeFields) {
+        if (f.position != next)
+            return false;
+        next += kCodeChars;
+    }
+    return kFrequencyField.position == 0 && kOffsetField.position == next &&
+           next + kOffsetField.length() + kFillerChars == kRecordLength;
+}
+static_assert(fieldsFillRecord(), "the record fields leave a gap, overlap or miss the length");
 
 QStringView field(QStringView record, qsizetype pos, qsizetype len)
 {
@@ -61,36 +97,42 @@
     return v;
 }
 
+constexpr std::int64_t powerOfTen(qsizetype exponent)
+{
+    std::int64_t power = 1;
+    for (qsizetype i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // "W.F" read as a number: W is the leading decimal digits of the whole part, F the leading
 // decimal digits of the fraction field (leading zeros kept, so "05000" is .05).
 double decimalValue(QStringView whole, QStringView fraction)
 {
     const std::int64_t w = digitsValue(leadingDigits(whole));
     const QStringView f = leadingDigits(fraction);
-    std::int64_t scale = 1;
-    for (qsizetype i = 0; i < f.size(); ++i)
-        scale *= 10;
+    const std::int64_t scale = powerOfTen(f.size());
     // One division of two exact integers gives the closest double to the decimal value.
     return static_cast<double>(w * scale + digitsValue(f)) / static_cast<double>(scale);
 }
 
-QString codeText(int column, int code)
-{
-    switch (column) {
-    case kColMode:
-        return modeText(code);
-    case kColStep:
-        return stepText(code);
-    case kColTone:
-        return toneModeText(code);
-    case kColTxTone:
-    case kColRxTone:
-        return toneText(code);
-    case kColShift:
-        return shiftText(code);
-    default:
-        return {};
-    }
+double readMegahertz(QStringView record, const MegahertzField &f)
+{
+    return decimalValue(field(record, f.position, f.wholeDigits),
+                        field(record, f.position + f.wholeDigits, f.readFractionDigits));
+}
+
+// The setters store a number together with its text, so that the two never disagree.
+void setMegahertz(TableRow &row, const MegahertzField &f, double mhz)
+{
+    row.number[static_cast<size_t>(f.column)] = mhz;
+    row.text[static_cast<size_t>(f.column)] = formatMHz(mhz);
+}
+
+void setCode(TableRow &row, const CodeField &f, int code)
+{
+    row.number[static_cast<size_t>(f.column)] = code;
+    row.text[static_cast<size_t>(f.column)] = f.text(code);
 }
 
 // A value scaled to whole units of the field and limited to what its digits can carry.
@@ -102,6 +144,15 @@
     if (scaled >= static_cast<double>(largest))
         return largest;
     return static_cast<std::int64_t>(scaled);
+}
+
+// The digits of a megahertz field for the number a row has in its column.
+QString megahertzDigits(const TableRow &row, const MegahertzField &f)
+{
+    const double scale = static_cast<double>(powerOfTen(f.fractionDigits));
+    const std::int64_t units = scaledValue(row.number[static_cast<size_t>(f.column)], scale,
+                                           powerOfTen(f.length()) - 1);
+    return QStringLiteral("%1").arg(units, f.length(), 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -150,39 +201,34 @@
 
 bool decodeRecord(QStringView record, TableRow &row)
 {
-    const QStringView body = record.left(kRecordChars);
+    const QStringView body = record.left(kRecordLength);
     if (body.indexOf(QLatin1String("FFFF")) >= 0)
         return false;
 
-    const double frequency = decimalValue(field(body, 0, 4), field(body, 4, 5));
+    const double frequency = readMegahertz(body, kFrequencyField);
     if (frequency == 0.0) {
         row.clear();
         return false;
     }
-    row.number[kColFrequency] = frequency;
-    row.text[kColFrequency] = formatMHz(frequency);
+    setMegahertz(row, kFrequencyField, frequency);
 
     for (const CodeField &f : kCodeFields) {
-        int code = leadingHexValue(field(body, f.position, 2));
+        int code = leadingHexValue(field(body, f.position, kCodeChars));
         if (code > f.maximum)
             code = 0;
-        row.number[static_cast<size_t>(f.column)] = code;
-        row.text[static_cast<size_t>(f.column)] = codeText(f.column, code);
-    }
-
-    const double offset = decimalValue(field(body, 22, 2), field(body, 24, 5));
-    row.number[kColShiftFreq] = offset;
-    row.text[kColShiftFreq] = formatMHz(offset);
+        setCode(row, f, code);
+    }
+
+    setMegahertz(row, kOffsetField, readMegahertz(body, kOffsetField));
     return true;
 }
 
 QString encodeRecord(const TableRow &row)
 {
     QString record;
-    record.reserve(kRecordChars);
-
-    const std::int64_t micro = scaledValue(row.number[kColFrequency], 1e6, 9999999999LL);
-    record += QStringLiteral("%1").arg(micro, 10, 10, QLatin1Char('0'));
+    record.reserve(kRecordLength);
+
+    record += megahertzDigits(row, kFrequencyField);
 
     for (const CodeField &f : kCodeFields) {
         const double n = row.number[static_cast<size_t>(f.column)];
@@ -195,21 +241,19 @@
         record += hexByteText(code);
     }
 
-    const std::int64_t tenHz = scaledValue(row.number[kColShiftFreq], 1e5, 9999999LL);
-    record += QStringLiteral("%1").arg(tenHz, 7, 10, QLatin1Char('0'));
-    record += QLatin1String("0FF");
+    record += megahertzDigits(row, kOffsetField);
+    record += QLatin1String(kFiller);
     return record;
 }
 
 TableRow channelRow(const ChannelCodes &codes, const QString &note)
 {
     TableRow row;
-    row.number = {codes.frequency,        double(codes.mode),   double(codes.step),
-                  double(codes.toneMode), double(codes.txTone), double(codes.rxTone),
-                  double(codes.shift),    codes.offset,         0.0};
-    row.text = {formatMHz(codes.frequency),   modeText(codes.mode),    stepText(codes.step),
-                toneModeText(codes.toneMode), toneText(codes.txTone),  toneText(codes.rxTone),
-                shiftText(codes.shift),       formatMHz(codes.offset), note};
+    setMegahertz(row, kFrequencyField, codes.frequency);
+    for (const CodeField &f : kCodeFields)
+        setCode(row, f, codes.*f.member);
+    setMegahertz(row, kOffsetField, codes.offset);
+    row.text[kColNotes] = note;
     return row;
 }
 
